A save that reports success has its contents on the disk, but not necessarily its name. After a power cut the directory may still lead to the old file when a new one had just replaced it, or have no entry at all for a file that had just been created. We want the name to be pushed to the disk as well, both when a file is replaced and when opening one for writing creates it, including when the saved name is a symbolic link. A directory that cannot be synced must not turn a good save into a failure.

On a POSIX system, a file's contents and its name are stored separately. Calling fsync on a file descriptor covers the file's data and its inode, while the entry that leads to the inode belongs to the directory and may wait in the system's cache. The present code has a helper, Sync, which Finish calls on file.handle(), and that handle is always the file itself. Nothing in Open or at the end of Commit does the same for the directory.

In Commit the gap comes at the very last step. The function ends with return file.commit(), and for a QSaveFile that is the rename of the temporary file over the real one. A power cut shortly afterwards can leave the directory as it was before the rename, although the caller has been told that the save succeeded. The old contents would still be intact, so the file is not damaged, but the user loses work that was reported as saved.

Open has the same gap for files it creates. It uses O_CREAT, and it may first unlink whatever stands at the name if that is not a plain file of its own. In both cases the directory changes. Finish later syncs the data through the descriptor, yet some file systems do not promise that this also writes the new directory entry. A file that already exists and is only truncated or appended to has no such problem, because its entry does not change.

The remedy is to open the containing directory read-only and fsync it after the change. I put this in one helper, SyncDir, which takes the encoded path of the file and works out the directory by itself. It keeps everything up to and including the last slash, or uses "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" without a special case.

Take a replacement of /data/cfg.ini as an example. Today Commit renames the temporary file and returns true, and /data is never synced. With the new code the rename happens first, then SyncDir opens "/data/", syncs it and closes it, and Commit returns true. For a file created by Open under the relative name prog.c, lastIndexOf('/') gives -1, so the directory synced is ".", where today none is.

Symbolic links need care in Commit. QSaveFile follows a link at the given name and replaces the file it leads to, so the rename happens in the target's directory. If /data/cfg.ini is a link to /srv/conf/cfg.ini, syncing /data would achieve nothing. I therefore resolve file.fileName() with canonicalFilePath() after the commit, when the target certainly should exist, and sync /srv/conf/ instead. If another process removes the file in that short moment, the result is an empty string and SyncDir harmlessly syncs the current directory.

Open does not need this resolution, because it refuses to follow a link at the name and has already encoded the path it opens. It does need to know whether the entry is new. I record that in created, which is true when lstat finds nothing, and also when the object found was unlinked. The condition for removal and the false result of a failed unlink stay the same. When the name already leads to a plain file with one link, created stays false and no directory sync takes place, which matters for a file that is appended to repeatedly.

I considered syncing the directory in Finish, since that is where a caller learns that its bytes are safe. However, Finish receives only the QFile, and that QFile was opened from a descriptor, so I do not want to depend on what its fileName() returns at that point. Open has the exact path in hand. The order is also sound: the entry is pushed out when the file is created, the data is pushed out in Finish, and once Finish has returned true both syncs have been made.

The next question is what to do when the directory sync fails. Commit is documented to leave the old file as it was when it returns false, and after the rename that is no longer possible. Returning false there would tell the caller something untrue. A directory may also allow writing but not reading, in which case opening it for the sync fails although the save itself works today. For these reasons SyncDir returns void and its failure does not affect the result of either function.

Two pieces of existing code have to move or be shared. Sync sits in an anonymous namespace below Open, so I move that namespace above Open, with the body of Sync unchanged. The loop that repeats open(2) after EINTR is needed for the directory too, so it becomes a small function, OpenFd, instead of a second copy. The mode 0666 has no effect without O_CREAT, so passing it for the directory does no harm, and the flags that Open builds are passed on as they are.

The cost is one extra fsync for each replacement and for each file that Open creates. The settings writer and the recovery file go through Replace, which probably ends in Commit, and they save small files at moments where this delay should not be felt. The tool runner opens its files with Open, so a build pays the cost once for each new name. I think that is acceptable, because files that already exist are spared.

A test cannot cut the power, so it should pin down the behaviour around the new step. Replacing a file through a symbolic link must still return true, keep the link and change the target. Saving under a bare relative name must work, and so must saving into a directory with write and search permission but no read permission, provided the test does not run as root. For Open, the cases worth keeping are a missing name, an existing plain file opened for appending, and a link that is removed and replaced by a plain file.

@@ -2,6 +2,7 @@
 #include "common/safewrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -11,20 +12,54 @@
 
 namespace SafeWrite {
 
+namespace {
+
+// open(2), tried again when a signal interrupts it.
+int OpenFd(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The system's copy of the file on the disk. A file system that cannot sync this file
+// (EINVAL, EROFS for a special file) has nothing more to write.
+bool Sync(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The directory entry of the file at path on the disk: syncing the file does not promise
+// that its name, new or renamed, is there after a power cut. The file is already in place
+// by then, and a directory may be writable but not readable, so a failure is not reported.
+void SyncDir(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool Open(QFile& file, bool append) {
     const QByteArray path = QFile::encodeName(file.fileName());
     struct stat st {};
-    if (::lstat(path.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1) &&
-        ::unlink(path.constData()) != 0)
-        return false;
+    bool created = ::lstat(path.constData(), &st) != 0;
+    if (!created && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+        if (::unlink(path.constData()) != 0) return false;
+        created = true;
+    }
     // O_NOFOLLOW: a link planted after the removal fails the open. O_NONBLOCK: a pipe
     // planted there fails at once instead of waiting for a reader.
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFd(path, flags);
     if (fd < 0) return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
         ::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
@@ -37,26 +72,15 @@
         ::close(fd);
         return false;
     }
+    // The new name goes to the disk now, the contents in Finish(). A file that was already
+    // there keeps its directory entry.
+    if (created) SyncDir(path);
     return true;
 }
 
 bool WriteAll(QIODevice& device, QByteArrayView bytes) {
     return device.write(bytes.data(), bytes.size()) == bytes.size();
 }
-
-namespace {
-
-// The system's copy of the file on the disk. A file system that cannot sync this file
-// (EINVAL, EROFS for a special file) has nothing more to write.
-bool Sync(int fd) {
-    int r = 0;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 || errno == EINVAL || errno == EROFS;
-}
-
-} // namespace
 
 bool Finish(QFile& file) {
     if (!file.isOpen()) return false;
@@ -88,7 +112,11 @@
         file.commit(); // drops the temporary file
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // QSaveFile follows a symbolic link at the name: the rename was done in the directory
+    // of the file the link leads to.
+    SyncDir(QFile::encodeName(QFileInfo(file.fileName()).canonicalFilePath()));
+    return true;
 }
 
 bool Replace(const QString& path, QByteArrayView bytes, const QString& backup) {
